The dialog panel gets taller with each line and each choice, and nothing compares its height with the screen. In a landscape window, a panel offering several choices runs past the top and bottom edges, so the title is cut off and the last buttons can't be clicked. Since the shade blocks the scene below, the player may be unable to give the answer they want. A panel that is too tall should shrink as a whole to fit, with a small margin, and keep fitting if the window is resized while it is open. Panels that already fit within that margin should look as they do now.

The panel's height is 160 plus 60 per line plus 110 per choice, and the panel is centred on the canvas. Nothing in Show looks at the canvas size, so the height is only right when the screen happens to be tall enough. The login stand-in passes a list of choices built at run time, so the number of buttons isn't fixed in advance.

The canvas is laid out for 1080 x 1920 and follows the screen's width by default. In a portrait window that leaves plenty of height. In a 1280 x 720 window the scale factor is 1280 / 1080, so the canvas is only 607.5 units tall. One line and six choices give a height of 880, which puts the panel's edges at 440 and -440 while the canvas ends at 303.75 and -303.75. The title is centred at 380, off the screen, and the last button is centred at -320, so most of it lies below the bottom edge.

I want to scale the panel rather than change its layout. Smaller row steps would have to be kept in agreement with the height formula, the font sizes and the button heights, and they would still run out at some count. Several columns would move buttons and leave little width for captions and pictures. A uniform scale on the panel's transform keeps the whole arrangement, because the children are placed in the panel's own units. The pivot is at the centre by default, so the panel shrinks evenly towards the middle of the screen.

The scale is the smaller of 1 and the available height divided by the panel's height, where the available height is the canvas height less a margin of 20 at the top and at the bottom. For the six-choice panel that is 567.5 / 880, about 0.645. The last button's centre moves to about -206 and the panel's edges land at 283.75 and -283.75, inside the canvas. For one line and one choice the height is 330, the ratio is above 1, and the scale stays 1, so that panel keeps its present size.

Computing this once inside Show would cover the opening moment only. Show returns at once and the panel then waits for the player, who may resize the window meanwhile. I therefore put the calculation in a small component, FitToCanvas, which runs it in Awake and again in LateUpdate. Awake runs inside AddComponent on an active object, so the first frame already draws the right size. If the component's LateUpdate happens to run before the canvas takes in a new screen size, the panel should catch up one frame later. It writes the scale only when the value differs, so a waiting panel doesn't keep dirtying its transforms.

Both sizes can be read from sizeDelta. The canvas object has no parent, so its parent rectangle counts as empty, and the panel's two anchors coincide; in both cases sizeDelta is the full size. If the canvas is no taller than the two margins, the ratio would be zero or negative and would hide or mirror the panel, so full size is kept there. The margin also has a visible effect on panels that only just fit: with no lines and four choices the height is 600, which fits in 607.5 but not in 567.5, so it shrinks to about 0.946.

The component goes on the panel, not on the root, because the root's scale belongs to the canvas and the shade must keep covering the whole screen. I attach it after the rows are built, so everything is laid out at full size first. Object names and the way an answer closes the panel are not involved. The comment on the height should say that it is the height before scaling, since its offsets describe the unscaled layout.

A test should open six choices on a 1280 x 720 screen and check that the world rectangles of the title and the last button lie inside the screen. It should also check that a one-choice panel keeps a scale of exactly 1. A third case should change the screen to a portrait size with the tall panel open, run a couple of frames, and expect the scale to return to 1.

@@ -3,8 +3,11 @@
  * title, lines and one button per choice. Show returns at once, and the answer arrives later
  * through the clicked choice's action. Everything the button and download callbacks need is
  * therefore captured by value, with object references that can be tested after the panel is gone.
+ * A panel too tall for the screen is scaled down as a whole, so that its buttons stay in reach.
  */
 #include "platform/sdk/SdkDialog.h"
+
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/GameObject.h"
@@ -19,6 +22,34 @@
 namespace corvane::platform {
 
 namespace {
+
+// The strip left free above and below a panel that has to shrink, in canvas units.
+constexpr float kScreenMargin = 20;
+
+// Scales a panel down when it is too tall for the canvas it sits on, and back up to full size when
+// there is room again. The widgets inside keep their layout, as they are placed in the panel's own
+// units. Checked every frame: the window can be resized while the panel waits for its answer.
+class FitToCanvas : public Component {
+public:
+    // Runs inside AddComponent, so the first frame already draws the panel at the right size.
+    void Awake() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+    uint8_t FramePhases() const override { return kLateUpdatePhase; }
+
+private:
+    void Fit() {
+        auto* panel = RectTransform::Of(gameObject());
+        auto* canvas = RectTransform::Of(panel->parent());
+        // Neither rectangle stretches (the canvas has no parent, the panel's anchors coincide), so
+        // sizeDelta is the full size of each.
+        const float room = canvas->sizeDelta().y - 2 * kScreenMargin;
+        // With no room at all the ratio would hide or mirror the panel; full size is kept instead.
+        const float scale = room > 0 ? std::min(1.0f, room / panel->sizeDelta().y) : 1.0f;
+        const Vector3 wanted{scale, scale, 1};
+        if (panel->localScale() != wanted) panel->SetLocalScale(wanted);
+    }
+};
 
 // Anchors sit at the parent's centre, so pos is an offset from there, with y growing upwards.
 GameObject* Box(const std::string& name, Transform* parent, Vector2 size, Vector2 pos) {
@@ -60,6 +91,8 @@
     const float rowHeight = 110;
     // Must match the steps of y below. One line and one choice give a height of 330: the title is
     // at 105, the line at 35 and the button's centre at -45, well above the bottom edge at -165.
+    // This is the height before scaling: FitToCanvas shrinks the finished panel if the screen is
+    // too low for it.
     const float height = 160 + 60 * float(lines.size()) + rowHeight * float(choices.size());
     GameObject* panel = Box("Panel", root->transform(), {700, height}, {0, 0});
     panel->AddComponent<Image>()->SetColor({0.97f, 0.97f, 0.97f, 1});
@@ -95,6 +128,9 @@
             if (action) action();
         });
     }
+    // On the panel rather than the root: the canvas sets the root's scale, and the shade has to go on
+    // covering the whole screen.
+    panel->AddComponent<FitToCanvas>();
     return root;
 }
 
